FindPath can report that there is no route when one exists. Each end of the walk is tied to a single waypoint, the nearest one in clear view, without checking that the two chosen waypoints are connected. If the nearest waypoint is cut off from the rest of the graph, the result is empty even though the walker clearly sees another waypoint that leads to the target. FindPath should return a route whenever waypoints in clear view of the two ends are connected. Paths that are found today must stay exactly as they are.

FindPath returns the target alone when the straight line is clear. Otherwise it asks NearestNode for one node per end, passes that pair to AStar, and returns an empty path when AStar returns an empty route. The weakness lies in how the pair is chosen. NearestNode prefers the nearest node in clear view, but it judges each point alone, and nothing in that choice asks whether the start node and the goal node are connected.

That matters because the graph need not be in one piece. A waypoint can stand in a corner from which it sees no other waypoint, and two groups of waypoints can be separated by obstacles. If the walker happens to be closest to such a node, the search starts in the wrong part of the graph and fails. The walker may see a second, well-connected node only slightly further away, but FindPath never considers it. FindPath is documented as empty when no route exists, so an empty result here is simply wrong. PathAgent takes its path straight from this function, so it probably ends up with nowhere to go.

A small layout shows the failure. Node 0 is at (1,0,0), node 1 at (0,0,4) and node 2 at (10,0,4). A wall at x = 5 reaches up to z = 3, and a thin pillar stands halfway between nodes 0 and 1. The only edge joins nodes 1 and 2. The walker is at (0,0,0) and the target at (10,0,0), so the wall blocks the straight line. The walker sees node 0 at distance 1 and node 1 at distance 4, while the target sees only node 2. Today start is 0 and goal is 2, AStar finds nothing between them, and FindPath returns an empty vector. The obvious walk through nodes 1 and 2 is missed.

The first search should stay as it is, since its answer is what callers get today and those paths have to remain the same. Only when its route comes back empty do I want a second search that lets each end use any node in its clear view. This keeps the ordinary case at its present cost, and it makes the compatibility argument short: a route found by the first search goes through the same path-building code as before.

For the second search I treat the two ends as extra nodes. RouteThroughAnyEntry copies the nodes and edges, appends from and to, links from to every node it may enter by, and links every node it may leave by to to. One AStar call from the first extra node to the last then picks the entry, the exit and everything between them. Because the distances from both ends count as edge lengths, the result is the shortest walk over all permitted entries and exits, not merely the first pair that happens to connect.

Under the new lines the example goes as follows. The walker gets index 3 and the target index 4. The entries are nodes 0 and 1, and the only exit is node 2. Node 0 looks cheapest at first, with an estimate of 1 + 9 = 10, but it has no edges. The search therefore continues through node 1 and returns 3, 1, 2, 4. Once the two extra indices are stripped, the route is 1, 2, and the path is (0,0,4), (10,0,4), (10,0,0), with a length of 18 measured from the walker.

If the walker stands at (0,0,3) instead, node 1 is the nearest at distance 1, and node 0 is about 3.16 away. The first search already connects node 1 to node 2, so the path is the same three points before and after the change, and the second search does not run at all.

I considered running AStar over pairs of candidates in order of distance. That can take as many searches as there are entries times exits, and it needs a rule for which end gives way first. Labelling the connected parts of the graph would avoid the repeated searches, but I would still have to choose an entry and an exit within a part. Using the wider search every time would be simpler code, yet it would alter routes that work now, because the shortest walk does not always begin at the nearest node.

An end that sees no node at all needs care. NearestNode falls back to the nearest blocked node there, and I keep that fallback: EntryNodes returns only that node when nothing is in clear view. The other end can still move to a different node that connects to it. I do not offer further blocked nodes, since each of them would mean another guess at a leg that runs through an obstacle. EntryNodes also casts its rays from the point towards the node, the same direction as the existing search. This matters because rays ignore colliders they start inside, so reversing the direction could give a different answer.

The cost falls only on requests that fail today. Each end then casts one ray per node, so a graph of 10 nodes adds 20 rays, plus one copy of a small graph and one more AStar call. A target that really cannot be reached pays this price on every request and still gets an empty path. If an agent repeats such requests every frame, that has to be checked, but for a small graph it seems acceptable.

The helpers can live in an unnamed namespace, because Clear, nodes, edges and AStar are all public, so the class interface does not change. Three comments need attention. The overview must mention the second search, and the note on NearestNode should say that it ignores connections. The remark on the end of the path should speak of the last node on the route, because that node may no longer be the one held in goal.

A test should build the layout above and expect exactly those three points. The same layout with the walker at (0,0,3) should pin down the unchanged path. A third case should remove the edge between nodes 1 and 2, for instance by extending the wall, and expect an empty result. It would also be worth mirroring the first layout, so that the isolated node lies beside the target and the exit has to move instead of the entry.

@@ -13,8 +13,10 @@
 // Turns waypoints into a visibility graph and finds walking routes over it. Scan collects
 // positions and hands them to Build, which links the pairs that Clear finds unobstructed. FindPath
 // tries the straight line first, then joins both ends to the graph through NearestNode and lets
-// AStar choose the nodes between. Edges are computed only in Build, so obstacles that move later
-// are not reflected in them, although FindPath's own Clear tests use the current physics state.
+// AStar choose the nodes between. When those two nodes are not connected, it searches once more
+// with each end joined to every node in its clear view. Edges are computed only in Build, so
+// obstacles that move later are not reflected in them, although FindPath's own Clear tests use the
+// current physics state.
 void WaypointGraph::Scan(const engine::Transform* root, int blockMask) {
     std::vector<glm::vec3> points;
     if (root)
@@ -39,6 +41,43 @@
             }
 }
 
+namespace {
+
+// The nodes by which a walk may join or leave the graph at `point`: all those in clear view, in
+// node order, or only `nearest` when there are none.
+std::vector<int> EntryNodes(const WaypointGraph& graph, const glm::vec3& point, int nearest) {
+    const std::vector<glm::vec3>& nodes = graph.nodes();
+    std::vector<int> found;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (graph.Clear(point, nodes[i])) found.push_back(static_cast<int>(i));
+    if (found.empty()) found.push_back(nearest);
+    return found;
+}
+
+// The shortest walk between two points that enters the graph at any of `entries` and leaves it at
+// any of `exits`, as indices of the graph's nodes; empty when no entry is connected to an exit.
+std::vector<int> RouteThroughAnyEntry(const WaypointGraph& graph, const glm::vec3& from, const glm::vec3& to,
+                                      const std::vector<int>& entries, const std::vector<int>& exits) {
+    // Both points become nodes of a copy of the graph, so the legs to the entry and from the exit
+    // count towards the length and a single search settles which nodes to use.
+    std::vector<glm::vec3> nodes = graph.nodes();
+    std::vector<std::vector<int>> edges = graph.edges();
+    const int first = static_cast<int>(nodes.size()), last = first + 1;
+    nodes.push_back(from);
+    nodes.push_back(to);
+    // One-way links are enough: the walk only ever leaves `from` and only ever arrives at `to`.
+    edges.push_back(entries);
+    edges.emplace_back();
+    for (int i : exits) edges[static_cast<size_t>(i)].push_back(last);
+    const std::vector<int> route = WaypointGraph::AStar(nodes, edges, first, last);
+    if (route.empty()) return {};
+    // The two added nodes mean nothing to the caller. They are the first and the last of the
+    // route, since it includes both its ends.
+    return std::vector<int>(route.begin() + 1, route.end() - 1);
+}
+
+}  // namespace
+
 bool WaypointGraph::Clear(const glm::vec3& a, const glm::vec3& b) const {
     const glm::vec3 d = b - a;
     const float len = glm::length(d);
@@ -50,7 +89,8 @@
 }
 
 // Tracks the nearest node and the nearest one in clear view, preferring the latter: a blocked node
-// at distance 2 loses to a clear one at 5. Returns -1 when there are no nodes.
+// at distance 2 loses to a clear one at 5. Returns -1 when there are no nodes. Edges play no part
+// here, so the nodes chosen for two points may lie in parts of the graph that are not connected.
 int WaypointGraph::NearestNode(const glm::vec3& point) const {
     int best = -1, bestClear = -1;
     float bestD = std::numeric_limits<float>::max(), bestClearD = bestD;
@@ -68,13 +108,17 @@
     if (Clear(from, to)) return {to};
     const int start = NearestNode(from), goal = NearestNode(to);
     if (start < 0 || goal < 0) return {};
-    const std::vector<int> route = AStar(nodes_, edges_, start, goal);
+    std::vector<int> route = AStar(nodes_, edges_, start, goal);
+    // The nearest node may be cut off from the others while one a little further away, just as
+    // clearly seen, leads to the target. The extra rays are cast only when the nearest pair fails.
+    if (route.empty())
+        route = RouteThroughAnyEntry(*this, from, to, EntryNodes(*this, from, start), EntryNodes(*this, to, goal));
     if (route.empty()) return {};
     std::vector<glm::vec3> path;
     path.reserve(route.size() + 1);
     for (int i : route) path.push_back(nodes_[static_cast<size_t>(i)]);
     // The path starts at the entry node, not at from, and ends at the exact target rather than the
-    // goal node.
+    // last node of the route.
     path.push_back(to);
     return path;
 }
